Starting and ending a budgeted call into a package's Lua is hard to follow. Almost all of the door's opening sits inside one deeply nested block. The package's close sets up and undoes the same watchdog, engine account and engine-work deadline with its own copy of the steps. Ending a script panic, naming the place in a stop reason and running a coroutine as the door's thread are also spelled out more than once. Rework this so that each of these sequences exists once and the opening reads top to bottom. Limits, stop reasons, refusals and coroutine results must stay as they are.

The opening of a door has two very different cases. A nested door only increments `m_depth`, while the outermost one picks a limit, clears the last call's flags, computes the deadline and starts everything that watches the call. Today the second case is the body of `if (b->m_depth == 0)`, and the shared `++b->m_depth` comes after it. To learn what a nested door does, a reader has to skip more than fifty lines and find the one statement left at the end.

The second problem is duplication between the door and `closeInterpreter`. Both arm the watchdog at the deadline plus one limit, make the package's engine account active, and create a `CallDeadlineScope` with the same two lambdas, one calling `engineWorkOverdue` and one calling `chargeEngineWork`. Both later undo this, again by hand. If somebody extends what watches a call and touches only one of the two, a package's close is watched differently from its ordinary calls, and nothing points that out.

Smaller sequences repeat as well. Taking a panic that is on its way appears three times: once in the door's `close()` and twice in `closeInterpreter`. The " at PLACE" suffix of a stop reason is built separately for memory and for time. `resumeWrapped` and `trackedResume` each open a `RunningThread` scope, call the original resume, and then pass a panic on.

I start with the watch, because it matters most. A pair of local functions, `beginCallWatch` and `endCallWatch`, covers it. The first takes the budget, the interpreter, the deadline, the limit and the optional that holds the engine deadline, and it returns the account that was active before. The second takes the optional and that account. The door passes its `m_engineDeadline` and `m_previousAccount` members, while `closeInterpreter` passes two locals.

A scope object owning all three pieces would look tidier, but the door already stores the optional and the previous account as members, and replacing them would mean changing the class declaration. Free functions fit the existing members. They also need nothing private from the budget, since `engineAccount()` is public, as are the two static functions the lambdas call. That matters because the budget's friend is `LuaDoor`, not the helpers beside it.

For the same reason I leave the clearing of the budget's flags in both functions. Those fields are private, and the two sets are not identical: the door also clears the stepping mark and the engine-over texts, while the close marks the watchdog as fired when `closeAwayWords()` returns something. Forcing them into one helper would either widen access or hide a real difference.

In the constructor I turn the condition around. A door that finds `m_depth` above zero increments it and returns, and the outermost path follows without the extra indentation. The order of the decisions stays the same: the new frame's allowance first, then the limit, the frame's share, the garbage collector stop, the cleared flags, the deadline, and the check on a close whose time is spent.

One detail moves. At present `m_outermost` becomes true early and is set back to false when the close's time is spent. I set it only once the door is certain to open, next to `++b->m_depth`, so the refusal needs just `m_allowed = false`. Nothing between the two positions reads `m_outermost`, and a refused door returns from `close()` at its `m_allowed` check in either case.

A worked case helps to check the arithmetic. Say the call limit is 0.5 seconds, the frame limit is 1.0, the frame has spent 0.8 and the CPU clock reads 10.0. Under the present lines `left` is 0.2, so `limit` becomes 0.2, `m_frameLimited` is set, the deadline is 10.2 and the watchdog is armed at 10.4. With the new lines `beginCallWatch` receives 10.2 and 0.2 and arms at 10.4 too. With 1.0 already spent, `left` is 0, and the package is stopped before anything is armed, as it is now.

In the close, the limit passed is `m_callSeconds`, which has just been set to the call limit. With a close deadline of 20.5 and a limit of 0.5, the watchdog is armed at 21.0 before and after. The engine deadline is now created just before `lua_sethook` instead of just after it. No script runs between the two, so the order makes no difference, and the hook is still set after the watchdog is armed.

The end of `closeInterpreter` needs more care, because the interpreter's memory is gone once `lua_close` returns. `endCallWatch` therefore takes neither the budget nor the state; it resets the optional, disarms the watchdog and restores the account. The lambdas do hold the `lua_State` pointer, but resetting the optional only destroys them and does not call them. The `LuaRun` keeps a scope of its own around `lua_close`, so its count is still given back before the watch ends.

The stop reasons must stay identical text, since the host is given them. A memory refusal at 7301/star.qjm:3 with a limit of 67108864 gives "Lua memory over 67108864 bytes at 7301/star.qjm:3" today, and with `atPlace` it gives the same. With an empty place the helper returns an empty string, so the reason ends at "bytes", as it does now. The engine-memory reason names no place today, and I leave it that way.

For coroutines, `resumeAs` runs the original resume while a given thread counts as the running one, passes a panic on, and returns the number of answers. If a wrapped coroutine yields 4 and 5, resume leaves true, 4 and 5, the helper returns 3, and `resumeWrapped` returns 2 as before. When the argument of `coroutine.resume` is not a thread, `trackedResume` still names `L` as the running thread, so the original function's argument error is raised there. The panic has to be passed on after the `RunningThread` scope ends, and the helper keeps that order for both callers.

Because no behaviour is meant to change, the existing door and budget tests are the main check. The cases that matter most are a nested door leaving the outer deadline alone, a frame whose budget is spent refusing the next call, a close past its deadline refusing its remaining events, and the previous engine account being active again after both a door and a close. For coroutines, a failing wrap should still put the caller's line in front of the message, and a panic under a resume should still reach its landing.

@@ -1,5 +1,6 @@
 #include "LuaDoor.h"
 
+#include <optional>
 #include <string>
 
 #include "lua.hpp"
@@ -47,6 +48,45 @@
 private:
     int* m_runDepth;
 };
+
+// The deadline that engine work started inside a call asks about.
+using EngineDeadline = std::optional<talvo2d::platform::CallDeadlineScope>;
+
+// Starts what watches a call from outside its instructions, for the
+// outermost door's call and for a package's close alike: the watchdog,
+// which fires limit seconds past deadline; the package's engine account,
+// active on the thread; and the deadline of the engine work the call
+// starts. Returns the account active before, which endCallWatch puts back.
+int beginCallWatch(LuaBudget* budget, lua_State* L, double deadline, double limit, EngineDeadline& engineDeadline)
+{
+    LuaWatchdog::arm(budget, L, deadline + limit);
+    const int previousAccount = talvo2d::PackageMemory::setActive(budget->engineAccount());
+    engineDeadline.emplace([L] { return LuaBudget::engineWorkOverdue(L); },
+                           [L](double seconds) { LuaBudget::chargeEngineWork(L, seconds); });
+    return previousAccount;
+}
+
+// Ends it. Neither the interpreter nor its budget is touched: after a
+// package's close the interpreter is gone.
+void endCallWatch(EngineDeadline& engineDeadline, int previousAccount)
+{
+    engineDeadline.reset();
+    LuaWatchdog::disarm();
+    talvo2d::PackageMemory::setActive(previousAccount);
+}
+
+// Takes a panic on its way, if there is one, where the work it would end
+// is over already.
+void endScriptPanicHere()
+{
+    if (talvo2d::platform::scriptPanicOnItsWay()) talvo2d::platform::scriptPanicTaken();
+}
+
+// " at 7301/star.qjm:12", the end of a stop's reason; "" for no place.
+std::string atPlace(const std::string& place)
+{
+    return place.empty() ? "" : " at " + place;
+}
 
 }  // namespace
 
@@ -80,62 +120,63 @@
         m_allowed = false;
         return;
     }
-    if (b->m_depth == 0) {
-        // A new frame gives the package its whole allowance again.
-        const unsigned long long frame = talvo2d::framesDrawn();
-        if (frame != b->m_frame) {
-            b->m_frame = frame;
-            b->m_frameSpent = 0;
+    if (b->m_depth > 0) {
+        // Nested: it shares the outermost door's deadline, account and watch.
+        ++b->m_depth;
+        return;
+    }
+
+    // A new frame gives the package its whole allowance again.
+    const unsigned long long frame = talvo2d::framesDrawn();
+    if (frame != b->m_frame) {
+        b->m_frame = frame;
+        b->m_frameSpent = 0;
+    }
+    double limit = seconds > 0 ? seconds : b->m_limits.callSeconds;
+    b->m_frameLimited = false;
+    // The close's calls share its deadline, outside any frame's.
+    if (b->m_closeStarted) m_countsForFrame = false;
+    if (m_countsForFrame) {
+        const double left = b->m_limits.frameSeconds - b->m_frameSpent;
+        if (left <= 0) {
+            // The calls before took the frame's time in slices too short
+            // for the hook to see.
+            m_allowed = false;
+            b->stop(b->frameOverReason());
+            return;
         }
-        double limit = seconds > 0 ? seconds : b->m_limits.callSeconds;
-        b->m_frameLimited = false;
-        // The close's calls share its deadline, outside any frame's.
-        if (b->m_closeStarted) m_countsForFrame = false;
-        if (m_countsForFrame) {
-            const double left = b->m_limits.frameSeconds - b->m_frameSpent;
-            if (left <= 0) {
-                // The calls before took the frame's time in slices too short
-                // for the hook to see.
-                m_allowed = false;
-                b->stop(b->frameOverReason());
-                return;
-            }
-            if (left < limit) {
-                limit = left;
-                b->m_frameLimited = true;
-            }
+        if (left < limit) {
+            limit = left;
+            b->m_frameLimited = true;
         }
-        m_outermost = true;
-        // Nothing but the budget's steps collects during a call (an
-        // engine's lua_gc may have restarted Lua's own collector), and a
-        // step an error cut short leaves no mark.
-        lua_gc(L, LUA_GCSTOP, 0);
-        b->m_stepping = false;
-        b->m_memoryRefused = false;
-        b->m_timeExceeded = false;
-        b->m_engineOver = false;
-        b->m_engineOverCall[0] = '\0';
-        b->m_engineOverPlace[0] = '\0';
-        b->m_callSeconds = limit;
-        b->m_callStart = LuaBudget::cpuSeconds();
-        b->m_deadline = b->m_callStart + limit;
-        if (b->m_closeStarted) {
-            if (b->m_callStart >= b->m_closeDeadline || b->closeAwayWords()) {
-                // The close's time is spent: the rest of its events are
-                // not delivered.
-                m_allowed = false;
-                m_outermost = false;
-                return;
-            }
-            b->m_deadline = b->m_closeDeadline;
+    }
+
+    // Nothing but the budget's steps collects during a call (an
+    // engine's lua_gc may have restarted Lua's own collector), and a
+    // step an error cut short leaves no mark.
+    lua_gc(L, LUA_GCSTOP, 0);
+    b->m_stepping = false;
+    b->m_memoryRefused = false;
+    b->m_timeExceeded = false;
+    b->m_engineOver = false;
+    b->m_engineOverCall[0] = '\0';
+    b->m_engineOverPlace[0] = '\0';
+    b->m_callSeconds = limit;
+    b->m_callStart = LuaBudget::cpuSeconds();
+    b->m_deadline = b->m_callStart + limit;
+    if (b->m_closeStarted) {
+        if (b->m_callStart >= b->m_closeDeadline || b->closeAwayWords()) {
+            // The close's time is spent: the rest of its events are
+            // not delivered.
+            m_allowed = false;
+            return;
         }
-        b->m_wallLookAt = 0;
-        b->m_watchdogFired.store(false, std::memory_order_relaxed);
-        LuaWatchdog::arm(b, L, b->m_deadline + limit);
-        m_previousAccount = talvo2d::PackageMemory::setActive(b->m_engineAccount);
-        m_engineDeadline.emplace([L] { return LuaBudget::engineWorkOverdue(L); },
-                                 [L](double seconds) { LuaBudget::chargeEngineWork(L, seconds); });
-    }
+        b->m_deadline = b->m_closeDeadline;
+    }
+    b->m_wallLookAt = 0;
+    b->m_watchdogFired.store(false, std::memory_order_relaxed);
+    m_previousAccount = beginCallWatch(b, L, b->m_deadline, limit, m_engineDeadline);
+    m_outermost = true;
     ++b->m_depth;
 }
 
@@ -158,11 +199,9 @@
         --b->m_depth;
         // A panic in one of them stopped the package; the call is over and
         // a door's close (a destructor's) throws nothing on.
-        if (talvo2d::platform::scriptPanicOnItsWay()) talvo2d::platform::scriptPanicTaken();
-    }
-    m_engineDeadline.reset();
-    LuaWatchdog::disarm();
-    talvo2d::PackageMemory::setActive(m_previousAccount);
+        endScriptPanicHere();
+    }
+    endCallWatch(m_engineDeadline, m_previousAccount);
     if (m_countsForFrame) b->m_frameSpent += LuaBudget::cpuSeconds() - b->m_callStart;
     // A step still owed is taken at the next instruction run.
     b->m_stepAsked = b->m_used >= b->m_stepAt;
@@ -174,14 +213,12 @@
     }
     talvo2d::PackageMemory::lookAtLimit();
     if (b->m_memoryRefused) {
-        const std::string place = b->m_memoryPlace.empty() ? "" : " at " + b->m_memoryPlace;
-        b->stop("Lua memory over " + std::to_string(b->m_limits.memoryBytes) + " bytes" + place);
+        b->stop("Lua memory over " + std::to_string(b->m_limits.memoryBytes) + " bytes" + atPlace(b->m_memoryPlace));
     } else if (b->m_engineOver) {
         b->stop("engine memory over " + std::to_string(b->m_limits.engineMemoryBytes) + " bytes");
     } else if (b->m_timeExceeded) {
-        const std::string place = b->m_timePlace.empty() ? "" : " at " + b->m_timePlace;
-        b->stop((b->m_frameLimited ? b->frameOverReason() : b->callOverReason()) + place + b->memoryHeld() +
-                b->closeAwaySuffix());
+        b->stop((b->m_frameLimited ? b->frameOverReason() : b->callOverReason()) + atPlace(b->m_timePlace) +
+                b->memoryHeld() + b->closeAwaySuffix());
     }
 }
 
@@ -264,29 +301,27 @@
     b->m_callSeconds = b->m_limits.callSeconds;
     b->m_deadline = b->m_closeDeadline;
     b->m_wallLookAt = 0;
-    LuaWatchdog::arm(b, L, b->m_deadline + b->m_callSeconds);
-    const int previousAccount = talvo2d::PackageMemory::setActive(b->m_engineAccount);
+    // Engine work the finalizers start is held to the close's time.
+    EngineDeadline engineDeadline;
+    const int previousAccount = beginCallWatch(b, L, b->m_deadline, b->m_callSeconds, engineDeadline);
     lua_sethook(L, LuaBudget::hook, LUA_MASKCOUNT, LuaBudget::kHookInterval);
+    if (b->m_finalizersQueued > 0) protectedCallWithin(L, LuaBudget::runQueuedFinalizers, b);
+    // The close runs every finalizer however each ends: a panic in one
+    // stopped the package, which is going already.
+    endScriptPanicHere();
+    // The close frees everything; the budget goes with the interpreter.
+    // Its finalizers run inside it: Lua runs through the door until the
+    // last one (the sentinel, which lets go of the run: see closeSentinel).
+    ++b->m_collecting;
+    b->m_collectLevel = b->m_finalizing;
     {
-        // Engine work the finalizers start is held to the close's time.
-        talvo2d::platform::CallDeadlineScope engineDeadline([L] { return LuaBudget::engineWorkOverdue(L); },
-                                                            [L](double seconds) { LuaBudget::chargeEngineWork(L, seconds); });
-        if (b->m_finalizersQueued > 0) protectedCallWithin(L, LuaBudget::runQueuedFinalizers, b);
-        // The close runs every finalizer however each ends: a panic in one
-        // stopped the package, which is going already.
-        if (talvo2d::platform::scriptPanicOnItsWay()) talvo2d::platform::scriptPanicTaken();
-        // The close frees everything; the budget goes with the interpreter.
-        // Its finalizers run inside it: Lua runs through the door until the
-        // last one (the sentinel, which lets go of the run: see closeSentinel).
-        ++b->m_collecting;
-        b->m_collectLevel = b->m_finalizing;
         LuaRun run(&b->m_runDepth);
         lua_close(L);
-        if (talvo2d::platform::scriptPanicOnItsWay()) talvo2d::platform::scriptPanicTaken();
-    }
-    // The sentinel disarmed it already, before the state's memory went.
-    LuaWatchdog::disarm();
-    talvo2d::PackageMemory::setActive(previousAccount);
+    }
+    endScriptPanicHere();
+    // The sentinel disarmed the watchdog already, before the state's
+    // memory went; the rest of the watch ends here.
+    endCallWatch(engineDeadline, previousAccount);
 }
 
 int* LuaDoor::runsOf(LuaBudget* budget) { return budget ? &budget->m_runDepth : nullptr; }
@@ -318,6 +353,21 @@
 
 namespace {
 
+// Calls resume, the original coroutine.resume, on L's arguments, with
+// thread as the Lua thread the door runs meanwhile. Its answers are on top
+// of L's stack; returns how many there are.
+int resumeAs(lua_State* thread, lua_CFunction resume, lua_State* L)
+{
+    int answers = 0;
+    {
+        RunningThread running(thread);
+        answers = resume(L);
+    }
+    // A panic under the coroutine goes on past the resume that took it.
+    talvo2d::platform::passScriptPanicOn();
+    return answers;
+}
+
 // A coroutine.wrap function: resumes its coroutine (upvalue 1) with the
 // original resume (upvalue 2), and answers as Lua's own does: the values,
 // or the coroutine's error raised again with the caller's place in front.
@@ -327,13 +377,7 @@
     const lua_CFunction resume = lua_tocfunction(L, lua_upvalueindex(2));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    int answers = 0;
-    {
-        RunningThread running(co);
-        answers = resume(L);
-    }
-    // A panic under the coroutine goes on past the resume that took it.
-    talvo2d::platform::passScriptPanicOn();
+    const int answers = resumeAs(co, resume, L);
     // resume's answers are the top ones: true and the values, or false and
     // the message.
     if (lua_toboolean(L, -answers)) return answers - 1;
@@ -351,14 +395,8 @@
 {
     const lua_CFunction resume = lua_tocfunction(L, lua_upvalueindex(1));
     lua_State* co = lua_tothread(L, 1);
-    int answers = 0;
-    {
-        RunningThread running(co ? co : L);
-        answers = resume(L);
-    }
-    // A panic under the coroutine goes on past the resume that took it.
-    talvo2d::platform::passScriptPanicOn();
-    return answers;
+    // With no coroutine given, the original's refusal is raised on L.
+    return resumeAs(co ? co : L, resume, L);
 }
 
 // coroutine.wrap: the original create (upvalue 1) makes the coroutine,
